The outbox tests say too little about deliveries that can never succeed. The check of recorded outcomes always evaluates them at time 0, so no delivery there ever outlives its maximum age. Add coverage for a real dispatcher whose receivers never appear, and for a transient failure before and after the age limit, so that endless retrying or a wrong final state is noticed.

A retry schedule has two ways to end: the allowed number of attempts is used up, or the delivery becomes too old. In the outcome check, every result comes from `ResultOf(d, o, s, random, 0)`. The last argument is the current time in milliseconds, so the clock stands at the epoch for each case. A delivery whose event time is also 0 therefore has age 0, and a regression that ignored `retryMaxAgeSeconds` would pass unnoticed.

I keep the existing cases as they are and evaluate the same delivery at two later times. The age limit becomes 60 seconds, and both `d.event.time` and `d.created` are set to 0, so the check does not depend on which of them the age is counted from. At 30000 ms, a transient failure must give `What::Retry` with the next attempt at 40000, because the wait is 10 seconds and both times lie inside the limit. At 120000 ms, the same failure must give `What::Failed`, although it is only the second of the three attempts allowed. With the present call the time is 0, so neither situation arises. I stay away from exactly 60000 ms, because the documented behaviour does not say on which side of the limit that moment falls.

Two details belong with the age case. The exact text that explains why an old delivery is given up is not something I want to guess, so I check only that the line starts with the failed form and announces no next attempt. A send that succeeds after the limit must still be recorded as `What::Sent`, since the age decides about retries and not about deliveries that got through.

The unit check cannot show that a dispatcher honours a final state, so I also want a run with a real process. One event gives a trap and a mail, both addressed to free ports where nothing listens, and `Delivery.Attempts` is lowered to 2. Both rows must reach `Failed`. The dispatcher then keeps running for 3 more seconds, which is longer than the 2-second maximum retry wait, and each row must still have exactly 2 attempts. The attempt log must hold two "retry" and two "failed" results, one of each per delivery. If a failed row were claimed again, the counter or the log would show it.

I considered running the age limit through the dispatcher as well, by giving it a very short maximum age. That would tie the test to the smallest value the settings accept, which still has to be checked, and to the speed of the machine. Passing the time to `ResultOf` is deterministic. The attempt limit suits the process test better, because a count does not depend on load; only the wait for both failures needs a generous bound, and I use 20 seconds.

@@ -174,6 +174,28 @@
   EXPECT_EQ(repeated.find("suppressed: \""), 0u) << repeated;
 }
 
+// Receivers that never come: each delivery is tried as often as the settings
+// allow, then fails for good, and the dispatcher leaves it alone.
+TEST(Outbox, ReceiversThatNeverComeEndInFailedDeliveriesThatAreNotTriedAgain) {
+  TempDir dir;
+  // Nothing ever listens on these ports, so every send fails for a reason that may pass.
+  const std::string db = Outbox(dir.File("q.db"), 1, testing::FreePort(SOCK_DGRAM), testing::FreePort(SOCK_STREAM));
+  testing::Output("sqlite3 " + db + " \"UPDATE settings SET value = '2' WHERE key = 'Delivery.Attempts'\"");
+  auto dispatcher = Dispatcher(db, dir.File("d.out"));
+  ASSERT_TRUE(WaitFor(20, [&] { return Count(db, DeliveryState::Failed) == 2; }))
+      << testing::ReadText(dir.File("d.out"));
+  // Longer than the longest wait between attempts (2 s), so a further attempt would show.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(dispatcher.Stop(SIGTERM), 0);
+  EXPECT_EQ(Count(db, DeliveryState::Failed), 2);
+  for (const store::Delivery& d : Rows(db)) EXPECT_EQ(d.attempts, 2) << d.token;
+  // The trap and the mail each have one attempt to be retried and one that was the last.
+  std::map<std::string, int> results;
+  for (const auto& a : store::ListAttempts(store::Store::Open(db)->Db())) ++results[a.result];
+  const std::map<std::string, int> expected{{"failed", 2}, {"retry", 2}};
+  EXPECT_EQ(results, expected);
+}
+
 // SIGKILL at random moments while the outbox drains: every delivery
 // arrives; one arrives twice only when a lease of it ran out (its dispatcher
 // died between sending and recording); none is left sending.
@@ -298,6 +320,21 @@
     const Outcome o{"N", "to x", failure == F::None, "why", failure};
     EXPECT_EQ(AttemptLine(d, o, ResultOf(d, o, s, random, 0), true), line);
   }
+  // The age ends the retries too, with attempts left: 30 s after the event the
+  // second of 3 attempts is retried 10 s later, 120 s after it no more.
+  using What = store::AttemptResult::What;
+  d.attempts = 1, d.event.time = d.created = 0;
+  s.retryMaxAgeSeconds = 60;
+  const Outcome failure{"N", "to x", false, "why", F::Transient}, success{"N", "to x", true, "sent", F::None};
+  const auto young = ResultOf(d, failure, s, random, 30000), old = ResultOf(d, failure, s, random, 120000);
+  EXPECT_EQ(young.what, What::Retry);
+  EXPECT_EQ(young.nextAttempt, 40000);
+  EXPECT_EQ(old.what, What::Failed);
+  const std::string line = AttemptLine(d, failure, old, true);
+  EXPECT_EQ(line.find("failed: \"N\": to x: why"), 0u) << line;
+  EXPECT_EQ(line.find("next attempt at"), std::string::npos) << line;
+  // A send that succeeds past the age is still sent.
+  EXPECT_EQ(ResultOf(d, success, s, random, 120000).what, What::Sent);
 }
 
 // quillmont-notify killed at random points: a run either recorded all of
